The tests for `render_document_page` and `document_shape` only cover the commands wired with the user's file grants, as the window has them. The same wiring also serves the command line, which passes no grants, and nothing here checks that case. Please cover it: without a page scope, a document nobody chose is drawn and measured, while a file of the wrong type, a page outside the document and a missing file are still refused. Also confirm that the window keeps refusing such a document after it has been drawn, until the user chooses it.

The fixture builds one `CommandService` from `host_command_handlers(state_, runner_, &grants_)`, and the `call` helper sends every request through it. Every answer these tests see therefore comes from handlers that hold a set of grants. The third parameter of `host_command_handlers` may also be null: its header says that the command line passes null, because a user at their own shell may name any file. That half of the contract has no check in this fixture.

The gap matters in both directions. If a handler dereferenced the scope without looking, or treated a missing scope as an empty one, the command line would lose page pictures and these tests would still pass. If a null scope skipped more than the grant check, for example the file type or the page range, that would also go unnoticed. The header promises that only the choice of files differs, so I want one test for what opens up and one for what stays closed.

The smallest way to reach the other wiring is a second service in the same fixture, built with `nullptr` where the first one has `&grants_`. A separate fixture class would repeat the engine loading, the temporary folder and the file copies just to change one argument. Parameterising the fixture over both wirings fits badly too, since the existing refusals of unchosen files are meant to differ between the two. A second member leaves the present tests alone and lets one test put the same request to both services.

Sharing `state_` between the two services is useful in itself. `HostState` owns the `page_pictures` cache, so a picture drawn through the unscoped service is already cached when the scoped one is asked for the same page. That allows a check which a single service cannot make: the window must still answer that the path was not chosen, even though the picture is at hand. The header says the path is checked against the grants before the file is touched, so this follows from the documented order.

The helper has to change a little. `call` folds an `Answer` into a string, with dumped JSON for a success and the `failure: ` prefix otherwise, and it names `service_` directly. I move the folding into a static function that takes the service, keep `call` with its present signature on top of it, and add `call_unscoped` beside it. `CommandService::answer` is const, so the shared function can take a const reference. The present tests keep calling `call` and get the same strings as before.

Take `unchosen.pdf`, page 1. Through `call`, the answer is `failure: path was not chosen by the user: ` followed by the full path, and today that is the only kind of answer the fixture can produce for this file. Through `call_unscoped`, the answer should be a JSON string that starts with `"data:image/png;base64,iVBORw0KGgo`, and the cache should then hold one picture. Asking `call` again after that must give the refusal once more, for the picture and for the shape.

The same test can then grant the file with `grant_chosen_read` and repeat both requests through `call`. This pins down that the handlers consult the live grants on each call and do not keep a copy from when they were wired, which matters because the user chooses files long after start-up. I compare the granted answers with the unscoped ones as whole strings. Whether the second picture comes from the cache or is drawn again, the page is the same, so the strings should be equal. I do not count pictures again at that point, since the count would tie the test to how the cache spells its keys.

For the shape of `unchosen.pdf` I only require a JSON object and equality between the two services. I would rather not write its page count into this test, because nothing around here states it. A failure text starts with `failure: `, so checking for an opening brace is enough to tell a success from a refusal.

The second test covers what a null scope must not loosen. With `mixed.pdf`, page 4 should give `failure: page 4 is not in the document, which has 3 pages`, and page 0 the same sentence with its own number. Page 3000000000 fits in 32 unsigned bits and should be refused by the handler's own range check, whose message has no page count. `notes.txt` should be refused because page pictures come from PDF files only. I expect the exact texts here, since these refusals have nothing to do with who chose the file.

A missing file needs a looser check. With grants, a path that does not resolve counts as not chosen, according to the comment on `chosen_read_path`. Without them, the failure probably comes from opening the file, and I do not want to fix its operating system wording here. The test therefore requires a failure that does not mention the user's choice, which is the part that depends on the scope. As in the existing refusal test, the cache must be empty at the end.

Declaration order still matters. Both services take references to the runner, the state and possibly the grants, so both must come after those members in order to be destroyed before them. The comment that explains this speaks of a single member and has to cover two. The comments at the top of the file and above the fixture also describe only the window's wiring, so they need to mention the command line as well. No program code has to change, because the null scope is already part of the documented interface.

@@ -1,5 +1,6 @@
 // The page-picture commands as the window wires them: within the files the
-// user chose, like `read_document_text`.
+// user chose, like `read_document_text`; and as the command line wires them:
+// without a page scope, over any file.
 #include "host/app/host_commands.h"
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 const fs::path kFixtures = VB_PDF_FIXTURES_DIR;
 
 // Sends requests through a `CommandService` over a real engine, with three files in a temporary
-// folder of which two are granted.
+// folder of which two are granted. A second service over the same state has no page scope, so the
+// grants mean nothing to it.
 class PagePictureCommandsTest : public ::testing::Test {
  protected:
   // Failures throw because gtest's fatal assertions cannot be used in a constructor.
@@ -39,9 +41,15 @@
   }
   // Folds both outcomes into one string. A success is dumped JSON, where a string starts with a
   // quote, so it cannot be mistaken for the `failure: ` prefix.
-  std::string call(std::string_view command, const json& args) {
-    const Answer answer = service_.answer(command, args, [](std::string_view, json) {});
+  static std::string answer_text(const CommandService& service, std::string_view command, const json& args) {
+    const Answer answer = service.answer(command, args, [](std::string_view, json) {});
     return answer ? answer->dump() : "failure: " + answer.error();
+  }
+  // The request as the window's page makes it, within the grants.
+  std::string call(std::string_view command, const json& args) { return answer_text(service_, command, args); }
+  // The request as the command line makes it, without a page scope.
+  std::string call_unscoped(std::string_view command, const json& args) {
+    return answer_text(unscoped_service_, command, args);
   }
   std::string at(const char* name) const { return (dir_.path() / name).string(); }
 
@@ -49,9 +57,10 @@
   HostState state_;
   FileGrants grants_;
   TaskRunner runner_;
-  // Declared last because it takes references to the members above: it is built after them and
-  // destroyed before them.
+  // The services are declared last because they take references to the members above: they are
+  // built after them and destroyed before them.
   CommandService service_{runner_, host_command_handlers(state_, runner_, &grants_)};
+  CommandService unscoped_service_{runner_, host_command_handlers(state_, runner_, nullptr)};
 };
 
 TEST_F(PagePictureCommandsTest, DrawsAChosenDocumentsPageAndTellsItsShape) {
@@ -62,6 +71,26 @@
   // dumping.
   EXPECT_EQ(call("document_shape", {{"path", at("mixed.pdf")}}),
             json({{"pages", 3}, {"bytes", fs::file_size(at("mixed.pdf"))}}).dump());
+}
+
+TEST_F(PagePictureCommandsTest, DrawsAnUnchosenDocumentOnlyWithoutAPageScope) {
+  const json page_args = {{"path", at("unchosen.pdf")}, {"page", 1u}};
+  const json shape_args = {{"path", at("unchosen.pdf")}};
+  const std::string picture = call_unscoped("render_document_page", page_args);
+  ASSERT_TRUE(picture.starts_with("\"data:image/png;base64,iVBORw0KGgo")) << picture.substr(0, 80);
+  EXPECT_EQ(state_.page_pictures.pictures(), 1u);
+  const std::string shape = call_unscoped("document_shape", shape_args);
+  ASSERT_TRUE(shape.starts_with("{")) << shape;
+
+  // The services share the cache, so the picture is at hand now; the scope refuses it all the same.
+  const std::string refusal = "failure: path was not chosen by the user: " + at("unchosen.pdf");
+  EXPECT_EQ(call("render_document_page", page_args), refusal);
+  EXPECT_EQ(call("document_shape", shape_args), refusal);
+
+  // A grant given after the handlers were wired counts from the next call on.
+  ASSERT_TRUE(grant_chosen_read(grants_, at("unchosen.pdf")).has_value());
+  EXPECT_EQ(call("render_document_page", page_args), picture);
+  EXPECT_EQ(call("document_shape", shape_args), shape);
 }
 
 TEST_F(PagePictureCommandsTest, RefusesFilesNotChosenBadPagesAndBadArguments) {
@@ -97,5 +126,22 @@
   EXPECT_EQ(state_.page_pictures.pictures(), 0u);
 }
 
+TEST_F(PagePictureCommandsTest, RefusesBadFilesAndPagesWithoutAPageScope) {
+  const std::pair<json, std::string> cases[] = {
+      {{{"path", at("notes.txt")}, {"page", 1u}}, "page pictures come from PDF files only"},
+      {{{"path", at("mixed.pdf")}, {"page", 4u}}, "page 4 is not in the document, which has 3 pages"},
+      {{{"path", at("mixed.pdf")}, {"page", 0u}}, "page 0 is not in the document, which has 3 pages"},
+      {{{"path", at("mixed.pdf")}, {"page", 3000000000u}}, "page 3000000000 is not in the document"},
+  };
+  for (const auto& [args, failure] : cases) {
+    EXPECT_EQ(call_unscoped("render_document_page", args), "failure: " + failure) << args.dump();
+  }
+  // With a scope a missing file counts as not chosen; without one the failure must not say so.
+  const std::string missing = call_unscoped("render_document_page", {{"path", at("missing.pdf")}, {"page", 1u}});
+  EXPECT_TRUE(missing.starts_with("failure: ")) << missing.substr(0, 60);
+  EXPECT_EQ(missing.find("not chosen by the user"), std::string::npos) << missing;
+  EXPECT_EQ(state_.page_pictures.pictures(), 0u);
+}
+
 }  // namespace
 }  // namespace vellumbird
